The per-codec link cipher cases leave parts of the contract unchecked. A comment says that messages which are not the bootloader's move no key stream, yet no bootloader message follows them to prove it. Replies are not checked for a length byte that fits what is sent, nothing covers a bootloader message handed to a cipher of the wrong direction, and restarting a cipher is not exercised. A re-synchronisation relies on that restart, so a fault there would surface only as a failing programming run. Please cover these for codecs 3 to 7, keeping every present check.

The present codec test builds four ciphers as locals, two for the commands and two for the replies, and sends three seeded writes through them. For each command it checks the id 0xA8, the length byte, that the bytes differ from the plain ones, and that the device's end reads them back. For each reply it checks only the id 0xA7 and the round trip. It then passes a 0xA1 request and a 0xA5 reply through the program's ends and ends there.

The first gap is in that ending. The comment claims that foreign messages "move no key stream", but comparing output with input cannot show it. A cipher that left the 0xA1 request untouched and still advanced its state by the request's length would satisfy both comparisons. The damage would appear only in the next enciphered message, and the test sends none. The simplest proof is one more write and one more reply over the same four ciphers after the foreign messages have passed.

The second gap is the difference between the two directions. The write has 8 leading bytes and 128 data bytes, so it is 136 bytes long and its length byte is 134. Codec 7 is documented to lengthen the payload, and the length byte must follow. Suppose the sent reply grew to 146 bytes while its length byte stayed at 134. The present lines compare answered[0] with 0xA7, which holds, and then rely on the deciphering to trip over the mismatch, which it may or may not do. With the same check as for commands, 134 is compared with 144 and the case fails at the right place. The reply also gains the check that it does not travel plainly.

Since I want the same checks both ways, I put them into one function, expectCarried, which takes the sending end, the receiving end and the plain message. The id check becomes a comparison of sent[0] with plain[0], which still means 0xA8 for a command and 0xA7 for a reply. The size assertion and the text for an unfitting length byte stay as they are. Copying the command checks into the reply half would also work, but the restart case needs the same checks again, and a third copy would soon drift from the others.

The four ciphers move into the LinkCipherCodec fixture as members. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialisers, and each test instance starts with new ciphers. An exchange function on the fixture sends one write and one reply, each through the pair for its direction. The main loop then becomes a call per seed, and the id check compares with GetParam() directly.

The reply is at present a copy of the command with its first byte overwritten. I need such a reply in two places now, so writeRequest takes the BST id as a second parameter with 0xA8 as the default. Calls that give only a seed get the same bytes as before, and 0xA7 gives exactly the message that the overwriting produced.

Next come bootloader messages in the wrong direction. LinkCipher stands for one direction: the program's side enciphers 0xA8 and deciphers 0xA7, and a device's side does the reverse. The two foreign ids in the present test do not tell whether a cipher confuses the bootloader's own two ids. I therefore give each of the four ciphers the id that it must ignore, in the operation it normally performs, and expect the message back unchanged. For example, programSide must return a 0xA7 message as it is when asked to encrypt it. A cipher that treated both ids as its own would return changed bytes. These checks stand before the closing exchange, so that exchange also proves that they left the running state alone.

The last gap is reset(). IEncrypt documents it as putting the key-stream state back to its start, and the bootloader simulator describes both of the link's ciphers as restarted by a re-synchronisation. None of the codec checks calls it. Resetting both ends and checking the round trip would be too weak: if reset() did nothing at all, both ends would still agree, because both would simply carry on from the same advanced state.

So a restarted end has to meet one that has never run. After three exchanges, I reset the two sending ends and replace the two receiving ends with new ciphers, and then exchange a write and a reply. For a codec with a running key stream, a reset that did nothing would leave the sender three messages ahead, and the new receiver would read something other than the plain bytes. Then I swap the roles, resetting the receiving ends and making the sending ends new, because the deciphering state could be restarted wrongly on its own.

I considered asking instead that a restarted cipher produce the same bytes as it did for its first message. That would demand more than the interface promises, since a cipher may legitimately vary its output as long as the other end can read it. Reading by a fresh end is what the link needs. For a codec without running state, the restart case holds trivially, which is harmless.

I leave the programming runs over the simulated link alone. They need socat and a pty, and a failure there says little about which property of the cipher broke, whereas these cases name the property and work on buffers in memory. The file's opening comment speaks only of whole programming runs, so it should also mention the message-by-message cases and the restart. All five codecs take part through the existing instantiation, so the list of values does not need to change.

@@ -1,6 +1,6 @@
 // The ciphers a bootloader asks for on its link, from both ends: the program's LinkCipher and
 // the bootloader simulator's, over a whole programming run for every codec the bootloaders
-// report.
+// report, and message by message, across a restart of the ciphers too.
 #include "app/firmware/programming/BootloaderLink.h"
 
 #include "app/firmware/programming/protocol/LinkCipher.h"
@@ -23,47 +23,79 @@
     return Bytes(memory, memory + buffer.length);
 }
 
-// A bootloader write of 128 bytes: [0xA8][length][BEM id 2][address][count][bytes].
-Bytes writeRequest(std::uint8_t seed)
+// A bootloader write of 128 bytes: [0xA8][length][BEM id 2][address][count][bytes]. With the
+// id 0xA7 it stands for a reply.
+Bytes writeRequest(std::uint8_t seed, std::uint8_t bstId = 0xA8)
 {
-    Bytes message { 0xA8, 0, 0x02, 0x00, 0x80, 0x00, 0x08, 128 };
+    Bytes message { bstId, 0, 0x02, 0x00, 0x80, 0x00, 0x08, 128 };
     for (int i = 0; i < 128; ++i)
         message.push_back(static_cast<std::uint8_t>(seed + i * 3));
     message[1] = static_cast<std::uint8_t>(message.size() - 2);
     return message;
 }
 
-class LinkCipherCodec : public ::testing::TestWithParam<int> { };
+// One message from its sending end to its receiving end: the BST header stays readable, the
+// message does not travel plainly, and the receiving end reads what was sent.
+void expectCarried(IEncrypt& sender, IEncrypt& receiver, const Bytes& plain)
+{
+    const Bytes sent = through(sender, plain, true);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], plain[0]);
+    EXPECT_EQ(sent[1], sent.size() - 2) << "the length byte does not fit the payload";
+    EXPECT_NE(sent, plain);
+    EXPECT_EQ(through(receiver, sent, false), plain);
+}
+
+class LinkCipherCodec : public ::testing::TestWithParam<int> {
+protected:
+    // A write to the bootloader, then a reply the other way, each on its direction's ciphers.
+    void exchange(std::uint8_t seed)
+    {
+        expectCarried(*programSide, *deviceSide, writeRequest(seed));
+        expectCarried(*deviceReplies, *programReplies, writeRequest(seed, 0xA7));
+    }
+
+    std::unique_ptr<IEncrypt> programSide = LinkCipher::forProgram(GetParam());
+    std::unique_ptr<IEncrypt> deviceSide = LinkCipher::forDevice(GetParam());
+    std::unique_ptr<IEncrypt> deviceReplies = LinkCipher::forDevice(GetParam());
+    std::unique_ptr<IEncrypt> programReplies = LinkCipher::forProgram(GetParam());
+};
 
 TEST_P(LinkCipherCodec, EachEndReadsWhatTheOtherWroteAndTheBstHeaderStaysReadable)
 {
-    const int codec = GetParam();
-    auto programSide = LinkCipher::forProgram(codec);
-    auto deviceSide = LinkCipher::forDevice(codec);
-    auto deviceReplies = LinkCipher::forDevice(codec);
-    auto programReplies = LinkCipher::forProgram(codec);
-    EXPECT_EQ(programSide->id(), codec);
-    for (std::uint8_t seed : { 1, 2, 3 }) {
-        const Bytes plain = writeRequest(seed);
-        const Bytes sent = through(*programSide, plain, true);
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], 0xA8);
-        EXPECT_EQ(sent[1], sent.size() - 2) << "the length byte does not fit the payload";
-        EXPECT_NE(sent, plain);
-        EXPECT_EQ(through(*deviceSide, sent, false), plain);
-
-        // The reply, [0xA7][length][BEM id 2][...], the other way.
-        Bytes reply = plain;
-        reply[0] = 0xA7;
-        const Bytes answered = through(*deviceReplies, reply, true);
-        EXPECT_EQ(answered[0], 0xA7);
-        EXPECT_EQ(through(*programReplies, answered, false), reply);
-    }
+    EXPECT_EQ(programSide->id(), GetParam());
+    for (std::uint8_t seed : { 1, 2, 3 })
+        exchange(seed);
     // Messages that are not the bootloader's pass as they are, and move no key stream.
     const Bytes request { 0xA1, 3, 0x11, 0x01, 0x00 };
     EXPECT_EQ(through(*programSide, request, true), request);
     const Bytes connectReply { 0xA5, 3, 0x00, 0x01, 0x02 };
     EXPECT_EQ(through(*programReplies, connectReply, false), connectReply);
+    // So do the bootloader's own messages at a cipher of the other direction.
+    const Bytes command = writeRequest(4);
+    const Bytes reply = writeRequest(4, 0xA7);
+    EXPECT_EQ(through(*programSide, reply, true), reply);
+    EXPECT_EQ(through(*deviceSide, reply, false), reply);
+    EXPECT_EQ(through(*deviceReplies, command, true), command);
+    EXPECT_EQ(through(*programReplies, command, false), command);
+    exchange(5);
+}
+
+TEST_P(LinkCipherCodec, ARestartedEndAndAFreshOneUnderstandEachOther)
+{
+    for (std::uint8_t seed : { 1, 2, 3 })
+        exchange(seed);
+    // The sending ends restart and the receiving ends are new, then the other way round.
+    programSide->reset();
+    deviceReplies->reset();
+    deviceSide = LinkCipher::forDevice(GetParam());
+    programReplies = LinkCipher::forProgram(GetParam());
+    exchange(4);
+    deviceSide->reset();
+    programReplies->reset();
+    programSide = LinkCipher::forProgram(GetParam());
+    deviceReplies = LinkCipher::forDevice(GetParam());
+    exchange(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LinkCipherCodec, ::testing::Values(3, 4, 5, 6, 7),
